The Windows file tests read and write drawings through the whole-file helpers, and none of them writes or reads a file in pieces. A fault on that path could therefore go unnoticed on Windows. Please cover it for paths beyond 260 characters, for exact bytes, and for a target that another program holds open. The tests should also show that a new file, or a backup copy, leaves the old target as it was until it is committed. A committed new file should keep its identity, and a committed backup the last write time of its source. Existing checks must stay.

The tests here exercise the Windows file layer through calls that take or return a complete buffer. The byte test calls WriteWholeFile and ReadWholeFile on b.jww, the long-path test checks the whole-file results with FileFound, and the copy test calls CopyFileReplacing. The platform header also declares a second way of doing the same work: PendingFile with Open, Write, Finish and Commit, and InputFile with Open and Read. None of the tests in this file uses it.

That matters because the piecewise calls have their own places to go wrong on Windows. Each Open probably creates its own handle, so each must use the long form of the path and must not translate line ends. The gap between Finish and Commit is also a state that a whole-file call never lets a test observe. A passing WriteWholeFile therefore says little about these steps.

I want to extend the existing tests where they already set up the right situation, instead of building a parallel set. The long-path test already has a folder of more than 300 characters, the byte test has its awkward data, and the last test holds a handle as another program would. Only the state before the commit needs a test of its own.

Three small helpers keep the additions short. WriteInPieces opens a PendingFile, writes each piece, finishes and commits, and returns the first error. ReadInPieces opens an InputFile and reads at most step bytes at a time until Read gives 0. NamesIn counts the entries that ListFolder returns. I could write the calls out in every test instead, but the order of the steps would then be repeated in three places and would hide what each test is about.

Returning std::error_code from the first two helpers suits the way ASSERT_FALSE is already applied to CopyFileReplacing in this file. It also lets one test expect a failure, which a helper with assertions inside could not do. Since the PendingFile is local to WriteInPieces, it is destroyed on every return, and the header promises that a file never committed is removed then.

The byte test is the clearest example. Its data is 0x41, 0x1A, 0x42, 0x0D, 0x0A, 0x0A, 0x00, 0xFF, eight bytes in all. Today it makes one write and one read of the whole buffer. I split the same data into pieces of two, two and four bytes, so that the first piece ends right after 0x1A and the second ends between CR and LF. If the handle were in text mode, 0x1A could end the reading early and the line ends could change, and the comparison with data would show it.

I read that file back with steps of 1, 3 and 64. With a step of 3, a reader that fills each request gets 3, 3 and 2 bytes and then 0. With 64 it gets all eight at once and then 0. The loop stops only at 0 or at an error, so it does not depend on Read filling the buffer, which the header does not promise. It relies only on 0 meaning the end of the file.

For the long path, I write 4, 5 and then 6 to a second Japanese file name in the deep folder, and read it back two bytes at a time. The expected result is 4, 5, 6. The new file has to come after ScanFolder, because that check expects exactly two files in the folder. Placing it just before the check of the extended form keeps that count true and leaves the last assertion alone.

The new test starts with a.jww holding the byte 1 and writes the byte 3 through a PendingFile. After Finish and before Commit, the folder must hold two names, the file at TempPath must exist, and a.jww must still read 1. After Commit, TempPath is empty, the folder holds one name and a.jww reads 3. These are the promises that protect a drawing if the program stops halfway, so each is checked directly.

The same test takes Id before the commit and compares it with what Inspect reports for the target afterwards. Id is optional, because the system may not be able to tell it, so I compare only when there is a value. Requiring one would demand more than the header promises. This follows the copy test, which checks the creation time only where the file system keeps it.

For a backup, I prepare later.BAK with the byte 8 and call CreateCopy from src. Before the commit it must still read 8, and afterwards it must have the written time and the 5000 bytes of 3. I check only the last write time here. The comments in that test already say that Wine moves the access time, and Windows can give a new file the creation time of a recently replaced file of the same name. The CopyFileReplacing checks above still cover creation time. As before, I read the attributes before reading the contents.

The open-file test holds open.jww with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. Windows then refuses to rename another file over it, so WriteInPieces with 7 and 8 must return an error. I also check that the drawing still reads 5, 6 and that only one name remains in the folder, because a failed commit that left its new file behind would slowly litter the user's folder. The checks run before CloseHandle, while the other program still has the file. I use EXPECT there so that a failure still reaches CloseHandle. I do not test InputFile against this handle, since its sharing mode still has to be checked in the implementation.

No production code has to change, and every existing assertion stays as it is. The helpers need the headers for std::error_code and std::vector, and the comment at the top should mention writing and reading in pieces. The checks follow from the declared contract and from the sharing rules of Windows, so I expect them to pass with the program as it stands. They still have to be run on Windows and under Wine, because the file is built only where _WIN32 is defined.

@@ -1,5 +1,6 @@
 // The Windows file layer: paths beyond 260 characters, names in UTF-16,
-// file identity, binary reading and the three time stamps of a copy.
+// file identity, binary reading, the three time stamps of a copy, and files
+// written and read in pieces.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fs/fsutil.h"
 #include "fs/platform.h"
@@ -19,6 +22,35 @@
 using test::TempDir;
 
 std::u16string Text(const fs::path& p) { return platform::TextFromPath(p); }
+
+// Writes a new file piece by piece and puts it in place; the first error.
+std::error_code WriteInPieces(const fs::path& target, const std::vector<Bytes>& pieces) {
+    platform::PendingFile out;
+    std::error_code error = out.Open(target);
+    for (std::size_t i = 0; !error && i < pieces.size(); ++i) error = out.Write(pieces[i]);
+    if (!error) error = out.Finish();
+    return error ? error : out.Commit();
+}
+
+// Reads a whole file, at most `step` bytes at a time.
+std::error_code ReadInPieces(const fs::path& source, std::size_t step, Bytes& out) {
+    out.clear();
+    platform::InputFile in;
+    std::error_code error = in.Open(source);
+    Bytes piece(step);
+    for (std::size_t got = step; !error && got > 0;) {
+        error = in.Read(piece, got);
+        if (!error) out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return error;
+}
+
+// How many names the folder holds, new files not yet in place included.
+std::size_t NamesIn(const fs::path& folder) {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_FALSE(platform::ListFolder(folder, entries));
+    return entries.size();
+}
 
 TEST(FsWin32, PathsLongerThan260CharactersWork) {
     TempDir dir;
@@ -38,6 +70,11 @@
     EXPECT_EQ(FileCount, 2);
     EXPECT_TRUE(DeleteFileQuiet(file));
     EXPECT_FALSE(FileFound(file));
+    // Writing and reading in pieces reach as deep.
+    const fs::path pieces = folder + u"\\\u65AD\u9762.jww";
+    ASSERT_FALSE(WriteInPieces(pieces, {Bytes{4, 5}, Bytes{6}}));
+    ASSERT_FALSE(ReadInPieces(pieces, 2, back));
+    EXPECT_EQ(back, (Bytes{4, 5, 6}));
     // The extended form given by a caller is taken as it is.
     EXPECT_TRUE(FileFound(u"\\\\?\\" + folder + u"\\copy.BAK"));
 }
@@ -75,6 +112,37 @@
     Bytes back;
     ASSERT_TRUE(ReadWholeFile(test::U16((dir.path() / "b.jww").string()), back));
     EXPECT_EQ(back, data);
+    // The same in pieces that end right after 0x1A and between CR and LF.
+    const fs::path p = dir.path() / "pieces.jww";
+    ASSERT_FALSE(WriteInPieces(p, {Bytes{0x41, 0x1A}, Bytes{0x42, 0x0D}, Bytes{0x0A, 0x0A, 0x00, 0xFF}}));
+    EXPECT_EQ(test::ReadFile(p), data);
+    for (const std::size_t step : {1u, 3u, 64u}) {
+        EXPECT_FALSE(ReadInPieces(p, step, back)) << step;
+        EXPECT_EQ(back, data) << step;
+    }
+}
+
+TEST(FsWin32, NewFileWaitsBesideItsTargetUntilTheCommit) {
+    TempDir dir;
+    const fs::path target = dir.path() / "a.jww";
+    test::WriteFile(target, Bytes{1});
+    platform::PendingFile out;
+    ASSERT_FALSE(out.Open(target));
+    ASSERT_FALSE(out.Write(Bytes{3}));
+    ASSERT_FALSE(out.Finish());
+    EXPECT_TRUE(FileFound(out.TempPath()));
+    EXPECT_EQ(NamesIn(dir.path()), 2u);
+    EXPECT_EQ(test::ReadFile(target), (Bytes{1}));
+    const auto id = out.Id();
+    ASSERT_FALSE(out.Commit());
+    EXPECT_TRUE(out.TempPath().empty());
+    EXPECT_EQ(NamesIn(dir.path()), 1u);
+    EXPECT_EQ(test::ReadFile(target), (Bytes{3}));
+    platform::NodeInfo placed;
+    ASSERT_FALSE(platform::Inspect(target, true, placed));
+    if (id) {
+        EXPECT_EQ(placed.id, *id) << "the rename keeps the identity";
+    }
 }
 
 TEST(FsWin32, CopyKeepsTheThreeTimeStamps) {
@@ -103,6 +171,16 @@
     }
     // The access time is not checked: Wine on Linux moves it on its own.
     EXPECT_EQ(test::ReadFile(dst), Bytes(5000, 3));
+    // A copy not yet committed leaves the old backup as it was.
+    const fs::path later = dir.path() / "later.BAK";
+    test::WriteFile(later, Bytes{8});
+    platform::PendingFile copy;
+    ASSERT_FALSE(copy.CreateCopy(later, src));
+    EXPECT_EQ(test::ReadFile(later), (Bytes{8}));
+    ASSERT_FALSE(copy.Commit());
+    ASSERT_TRUE(GetFileAttributesExW(later.c_str(), GetFileExInfoStandard, &ad));
+    EXPECT_EQ(CompareFileTime(&ad.ftLastWriteTime, &written), 0);
+    EXPECT_EQ(test::ReadFile(later), Bytes(5000, 3));
 }
 
 TEST(FsWin32, FileOpenByAnotherProgramIsStillRead) {
@@ -116,6 +194,11 @@
     Bytes back;
     EXPECT_TRUE(ReadWholeFile(platform::TextFromPath(p), back));
     EXPECT_EQ(back, (Bytes{5, 6}));
+    // Without FILE_SHARE_DELETE no new file can take its place, and none is left.
+    EXPECT_TRUE(WriteInPieces(p, {Bytes{7}, Bytes{8}}));
+    EXPECT_TRUE(ReadWholeFile(platform::TextFromPath(p), back));
+    EXPECT_EQ(back, (Bytes{5, 6})) << "after the refused commit";
+    EXPECT_EQ(NamesIn(dir.path()), 1u);
     CloseHandle(h);
 }
 
